The client recognises a server's busy notice only when its line ends in CR LF. A server that ends "BUSY: held by 4711" with a bare LF is not understood, or a later line gets glued to the notice, and the opener loses the one plain explanation it could give. Please accept a notice line that ends in LF as well as CR LF, and let the notice stop at that first line end. Blanks around the text should not be part of it, and a line with only blanks after "BUSY: " should count as no notice.

OnData collects the first plain bytes in preface_ and compares their start with "BUSY: ". Once that matches, it searches for "\r\n" and copies whatever lies between the prefix and that pair into busy_. The CR LF pair is therefore the only line end it knows. A server written as a small script can easily send a bare LF instead, and the client then has the whole explanation in hand without recognising it.

With "BUSY: held by 4711\n" the present search returns npos, so busy_ stays empty. If "OK\r\n" follows, the search finds the CR LF after OK, and busy_ becomes "held by 4711", a line feed and "OK" in one string. After the change the first chunk alone gives "held by 4711", and the bytes that follow do not alter it. The opener probably checks BusyNotice while it waits for the negotiation, so the missed case likely costs it both the wait and the reason; how exactly it uses the text still has to be checked.

The simplest rule that covers both endings is to search for the LF and treat a CR in front of it as something to strip. I do not want to accept a bare CR as a line end. When a CR LF pair is split across two reads, the CR arrives first, and the notice would then appear before its line is complete. Waiting for the LF keeps the result the same whether the pair arrives together or in two pieces.

Stripping the CR is already a trim, so I let the same step take spaces and tabs from both ends. This also settles a small oddity. For "BUSY:   \r\n", with three spaces after the colon, the CR LF stands at offset 8, which is greater than the prefix length of 6, so busy_ becomes two spaces. That is not empty, so it counts as a notice, yet it tells nobody anything. With the trim the text is empty and no notice is reported. "BUSY: \r\n" gives no notice today, because there the offset equals 6, and it gives none afterwards either.

The search needs three outcomes: the line has not ended, it ended without any text, or it ended with text. An optional string_view expresses this directly, with nullopt for the unfinished line and an empty view for the line without text. Returning a plain empty string for both would leave OnData unable to tell whether it should go on collecting. The helper may assume that its argument starts with kBusy, or with the beginning of it, because OnData calls it only after the comparison. As kBusy contains no LF, a found LF always lies at or after the end of the prefix, and the substr is safe.

Once the line has ended, its verdict is final, so OnData also sets prefaceOver_. Without that, a blank notice would leave busy_ empty and the code would go on appending data to preface_, although the first LF would never move. The guard at the top then returns early for every later run of data, just as it does after data that is no notice.

Some things stay as they are on purpose. The prefix remains "BUSY: " with its space, so a modem's own BUSY result is still not mistaken for a notice. The kMaxBusyLine check still looks at preface_ before the new bytes join it. The notice's bytes also still go into out_->data before the search begins, so what Take returns as data does not change.

A test should pin the LF ending, the CR LF ending, and a CR LF split between two Take calls, where the notice is empty after the CR and complete after the LF. It should also check that a second line after a bare LF stays out of the notice, that surrounding blanks are gone, and that a line holding only blanks leaves BusyNotice empty even when more data follows.

@@ -1,6 +1,8 @@
 #include "platform/rfc2217_client.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/rfc2217.h"
 
@@ -23,9 +25,28 @@
 
 // The longest busy notice looked for: a PID and a process name fit many times over.
 constexpr std::size_t kMaxBusyLine = 200;
+// How a busy notice starts; its text follows, up to the end of the line.
+constexpr std::string_view kBusy = "BUSY: ";
+// What is no part of a notice's text at either end; the CR is that of a CR LF.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::string Bytes(std::initializer_list<std::uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of the busy notice in a preface that starts with kBusy (or is yet a part of it).
+// The line may end in CR LF or in LF alone; a bare CR does not end it, for its LF may still
+// be on the way. Nothing until the line has ended, empty when it holds only blanks.
+std::optional<std::string_view> BusyText(std::string_view preface) {
+  const std::size_t end = preface.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  return TrimBlanks(preface.substr(kBusy.size(), end - kBusy.size()));
 }
 
 }  // namespace
@@ -157,14 +178,14 @@
   out_->data += bytes;
   if (prefaceOver_ || !busy_.empty() || preface_.size() > kMaxBusyLine) return;
   preface_ += bytes;
-  constexpr std::string_view kBusy = "BUSY: ";
   if (preface_.compare(0, kBusy.size(), kBusy.substr(0, preface_.size())) != 0) {
     prefaceOver_ = true;  // data that is no notice: stop looking
     return;
   }
-  const std::size_t end = preface_.find("\r\n");
-  if (end != std::string::npos && end > kBusy.size())
-    busy_ = preface_.substr(kBusy.size(), end - kBusy.size());
+  const std::optional<std::string_view> text = BusyText(preface_);
+  if (!text) return;  // the line goes on
+  busy_ = *text;
+  prefaceOver_ = true;  // the line has ended, with a text or without: nothing more to look for
 }
 
 Rfc2217Client::Received Rfc2217Client::Take(const std::uint8_t* bytes, std::size_t n) {
